Let `hostTimeout` on the simulated controller mean "no limit" when it is zero or negative. Today such a value makes the controller give up on the host as soon as its last reply byte is off the line, so it serves no purpose. Anyone stepping through host code in a debugger has to guess a large number instead. With no limit set, a request should stay open until the host's next byte arrives, and `nextEvent` should report no deadline for that wait. If the line has dropped, the wait should still end, after two seconds. Positive timeouts must behave as they do now.

A byte wait gets its deadline in `ByteAwaiter::await_suspend`, which sets `wakeAt_` to the later of `now_` and `lastOut_`, plus `timeout`. The plain `readByte()` passes `hostTimeout` there, which is two seconds by default. There is no way to say "do not give up": zero yields a deadline that falls exactly when the last queued byte leaves the line, and a negative value yields an even earlier one. The next `advance` at or after that time, with an empty inbox, resumes the coroutine and the read reports silence.

That makes zero a useless setting, although it is the natural one to try when the host is stopped at a breakpoint. I want zero or less to mean that the controller waits for as long as it takes. `setBaud` already treats 0 or less as "unpaced", so a non-positive value that switches a limit off fits this class. No new member is needed, because `hostTimeout` is already public.

The simplest approach would be to substitute `kForever`, as the idle read does. I prefer a real "never" here, because `nextEvent` returns an optional and its contract says "if ever". A deadline 100000 hours away is not something that happens on its own, and the server that polls `nextEvent` already holds the result as an optional. So `kNever`, the largest `TimePoint`, marks a wait without a deadline, and the timer conditions in `advance` and `nextEvent` both exclude it. The idle read keeps `kForever`, which is positive, so what `nextEvent` reports for an idle controller does not change.

Suppose `now_` and `lastOut_` are both 10 ms, `hostTimeout` is zero and the inbox is empty when a handler starts to read. At present `wakeAt_` becomes 10 ms, `nextEvent` offers 10 ms, and `advance` at 11 ms resumes the handler with no byte. With the change `wakeAt_` is `kNever`, `advance` at 11 ms or an hour later leaves the wait alone, and `nextEvent` returns nothing unless an output byte or a script event is pending. With `hostTimeout` at two seconds, both the old and the new code give a deadline of 2.01 s.

A dropped line needs its own rule. No host byte can arrive while the line is down, so an unlimited wait would hold the request open across a reconnect, and the host's fresh handshake would then be taken as the rest of the old request. When `disconnected_` is set as the wait begins, I therefore apply a fixed limit of two seconds, the same as the default `hostTimeout`. Giving up at once would also work for a simple handler, but one that reads again after silence could then spin inside the loop in `advance`, because every new deadline would already be due. The check at suspension should be enough, since the drop probably happens only while the controller sends, which is before it waits; that still has to be checked.

`readByte(Duration)` goes through the same awaiter, so a handler that deliberately passes zero as a quick poll must not be caught by accident. `ByteWaitLimit` therefore looks at `hostTimeout` as well as `timeout`: while `hostTimeout` is positive, every timeout is returned untouched, even zero. Only when both are zero or less does the limit disappear.

The setting has a cost. If the host abandons a request midway and starts over, its new bytes count towards the request that is still open, whereas a finite limit would have cleared it. That is acceptable for something chosen on purpose, and the default stays finite. The limit is also fixed when a wait begins, so changing `hostTimeout` during a wait affects only the next one.

Tests should set `hostTimeout` to zero, begin a request, advance by an hour, and check that `nextEvent` is empty and that the next byte still continues the request. A negative value should behave the same. Another test should drop the line with no limit set and check that the wait ends two seconds after the last queued byte. A third should confirm that a positive timeout expires at the same instant as before.

@@ -12,6 +12,20 @@
 // giving up.
 constexpr Duration kForever = std::chrono::hours(100000);
 constexpr std::uint8_t kHandshakeAnswer = 0x06;
+// Deadline of a byte wait without a limit: no timer ever ends it, only a byte from the host.
+constexpr TimePoint kNever = TimePoint::max();
+// Limit used instead of "no limit" while the line is down, when no byte can arrive.
+constexpr Duration kDroppedLineTimeout = seconds(2);
+
+// How long a byte wait may last, or nothing when it has no limit. A hostTimeout of zero or less
+// lifts the limit from the reads that use it, so that a host stopped in a debugger does not lose
+// its request. A dropped line still ends the wait: otherwise the request would stay open across a
+// reconnect and swallow the host's next handshake.
+std::optional<Duration> ByteWaitLimit(Duration timeout, Duration hostTimeout, bool disconnected) {
+  if (timeout > Duration::zero() || hostTimeout > Duration::zero()) return timeout;
+  if (disconnected) return kDroppedLineTimeout;
+  return std::nullopt;
+}
 }  // namespace
 
 // The handlers are registered before the main coroutine starts. It then runs until its first
@@ -60,11 +74,13 @@
 void Controller::accept() { send(faultActive() && faults.dleForSyn ? DLE : SYN); }
 
 // The timeout is counted from when the last queued byte leaves the line, not from now, so a long
-// reply does not eat into the host's time to answer.
+// reply does not eat into the host's time to answer. The limit is settled here, once per wait: a
+// later change of hostTimeout acts from the next wait on.
 void Controller::ByteAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
   c.waiter_ = h;
   c.wait_ = Wait::Byte;
-  c.wakeAt_ = std::max(c.now_, c.lastOut_) + timeout;
+  const std::optional<Duration> limit = ByteWaitLimit(timeout, c.hostTimeout, c.disconnected_);
+  c.wakeAt_ = limit ? std::max(c.now_, c.lastOut_) + *limit : kNever;
 }
 
 // An empty inbox on resume means the timer woke the coroutine, so the read reports silence.
@@ -92,7 +108,8 @@
 
 // Script times count from the first call to advance. Each due event is applied at its own time
 // (never before now_), with the machine updated to that time first. Timers then fire in order: a
-// sleep always, a byte wait only with an empty inbox, since a waiting byte resumes it instead.
+// sleep always, a byte wait only with an empty inbox, since a waiting byte resumes it instead, and
+// only when it has a deadline.
 // Each resume may set a new timer, hence the loop.
 void Controller::advance(TimePoint now) {
   if (!scriptStart_) scriptStart_ = now;
@@ -102,7 +119,7 @@
     ApplyScriptEvent(script_[scriptNext_++], machine, std::max(at, now_));
   }
   for (;;) {
-    const bool timerDue = wait_ == Wait::Sleep || (wait_ == Wait::Byte && inbox_.empty());
+    const bool timerDue = wakeAt_ != kNever && (wait_ == Wait::Sleep || (wait_ == Wait::Byte && inbox_.empty()));
     if (!timerDue || wakeAt_ > now) break;
     resume(wakeAt_);
   }
@@ -130,11 +147,12 @@
   return n;
 }
 
-// Uses the same timer rule as advance: a byte wait with a byte already in the inbox has no timer.
+// Uses the same timer rule as advance: a byte wait with a byte already in the inbox has no timer,
+// nor has one without a limit, so the result can be empty while a request is open.
 std::optional<TimePoint> Controller::nextEvent() const {
   std::optional<TimePoint> next;
   if (!outbox_.empty()) next = outbox_.front().first;
-  const bool timerPending = wait_ == Wait::Sleep || (wait_ == Wait::Byte && inbox_.empty());
+  const bool timerPending = wakeAt_ != kNever && (wait_ == Wait::Sleep || (wait_ == Wait::Byte && inbox_.empty()));
   if (timerPending && (!next || wakeAt_ < *next)) next = wakeAt_;
   if (scriptStart_ && scriptNext_ < script_.size()) {
     const TimePoint event = *scriptStart_ + script_[scriptNext_].at;
